The cut-in tests never load an attack script with more frames than the frame tables hold, and they check out-of-range frame numbers at only one end for each cut-in size. Cover both, because an overlong script could silently overwrite neighbouring table entries.

The comment above the broken-script test promises that nothing a script holds makes the cut-in read or write outside its tables. The tables hold `kCutInFrames`, that is 128, frames, so the most direct way to break that promise is a script with a 129th record. No test loads one. The closing checks have a similar gap: `DrawFrameLarge` is tried only with -1 and `DrawFrameSmall` only with `kCutInFrames`. The upper limit matters most in playback, because a script that fills the tables probably makes the player ask for frame 128 next.

An overflow here can easily go unnoticed. The tables are `std::array` members of `TBattleView` laid out one after another, so a write one frame too far still lands inside the object, where an address sanitizer probably stays quiet. I therefore check the places where stray values would land. Frame 128 of layer 0 is frame 0 of layer 1, the slot after the end of `UnitFrame` is `UnitLayer[0]`, and the slot after the end of `FrameDelay` is `FrameSound[0][0]`.

The script has 129 records, and the last one carries a layer at (1, 2), cell 21 and a delay of 77. An unbounded loader would leave 1 in `LayerPos[1][0].X`, 21 in `UnitLayer[0]` and 77 in `FrameSound[0][0]`. The expected values are `kNone`, 10 and 0, which are what record 0 and the reset give. Frame 100 gets a delay of 40 instead of the default 100, which proves that the script is really read and not rejected as a whole. I make no claim about frame 127, because the interface does not say whether the last slot may hold a record.

For the drawing calls, both sizes should return `kNone` at -1 and at 128, as the interface documents for any frame outside 0..127. Today `DrawFrameLarge(128)` and `DrawFrameSmall(-1)` go unchecked. The two existing checks stay, and the program itself needs no change.

@@ -691,6 +691,26 @@
   EXPECT_EQ(px(shots[0], 165, 100), Half(CellColour(3, 2)));
 }
 
+// A script longer than the frame tables is read, but no field of the record past their end lands
+// in the layer or the table that follows.
+TEST_F(CutInTest, ScriptLongerThanTheTables) {
+  std::vector<Frame> frames(kCutInFrames + 1);
+  frames[100].delay = 40;
+  Frame& beyond = frames.back();
+  beyond.delay = 77;
+  beyond.layers[0] = {{1, 2}, {3, 4, 5, 6}};
+  beyond.cell = 21;
+  parts.add("BBB001-0", "DAT", Script("SHEET1", frames));
+  open();
+  view().Weapon = 1;
+  view().Hit = true;
+  ASSERT_TRUE(view().LoadAttackScript());
+  EXPECT_EQ(view().FrameDelay[100], 40);
+  EXPECT_EQ(view().LayerPos[1][0].X, kNone) << "behind layer 0";
+  EXPECT_EQ(view().UnitLayer[0], 10) << "behind UnitFrame";
+  EXPECT_EQ(view().FrameSound[0][0], 0) << "behind FrameDelay";
+}
+
 // Nothing a script holds makes the cut-in read or write outside its tables and pictures, or
 // keeps the outcome from being applied (the sanitizer build checks the reads).
 TEST_F(CutInTest, BrokenScriptsAreSafe) {
@@ -755,6 +775,8 @@
   view().Background = TBitmapX::CreateSize(624, 384, 0xFFFFFF);
   view().Composite = TBitmapX::CreateSize(624, 384, 0xFFFFFF);
   EXPECT_EQ(view().DrawFrameLarge(-1), kNone);
+  EXPECT_EQ(view().DrawFrameLarge(kCutInFrames), kNone);
+  EXPECT_EQ(view().DrawFrameSmall(-1), kNone);
   EXPECT_EQ(view().DrawFrameSmall(kCutInFrames), kNone);
 }
 
